Two behaviours of the line session have no test. Its time limit is checked against a program that stays silent, but not against one that keeps sending JSON lines and getting replies without ever answering. The account-change test switches accounts while the program is still asleep, and that switch kills the program, so its comment about discarding a valid answer is misleading. Please cover the talkative program, and an account change that happens once the answer has been read, and correct that comment. A regression in either could hang a probe or show one account's quota to another.

The account-change test scripts the fake with `sleep 800` followed by `kClaudeAnswer`, and a second thread calls `core::set_current_account` after 300 ms. The closing comment says that the answer was valid but is discarded because it belongs to the earlier account. That is not what happens, because `set_current_account` kills the process tree of every registered account process before it returns. At 300 ms the fake is still asleep, so it dies about 500 ms before it would print anything.

The test is still useful: it shows that the account change is reported in preference to an output that merely ended. It leaves open the case its comment claims, where a valid answer has already been read when the account changes. A session that checked the account only when no answer came would pass this test and still hand over the old account's result. The contract of `run_line_session` promises IDENTITY_CHANGED whenever the account changed meanwhile, so the expectation for that case is settled.

The time limit has a similar gap. The timeout test that ends by polling `process_ended(grandchild)` probably concerns a program that says nothing at all. With such a program, a limit counted from the start and a limit that restarts at each line behave alike. Only a program that keeps producing lines can tell them apart, and a probe facing one would hang for as long as the chatter lasts if the limit restarted.

Shifting the delays in the existing test would not reach the second account case reliably. The switch would have to land in the short interval between reading the answer and returning it, and no sleep can guarantee that. `LineSession::react` gives an exact point instead, since it is called with the answer line in hand. If it changes the account and then sets `answer`, the order is fixed and no extra thread is needed. The probes supply their own `react`, so these cases have to call `run_line_session` directly. I put that call in a fixture helper, `run_session`, which builds the command through `query_command` from `fakes_.tools()` and takes the reaction and a deadline.

For the talkative program, the script reads the first line and then repeats 100 rounds of printing a tick, reading a reply and sleeping 200 ms. That is at least 20 s of conversation under a deadline of 1500 ms. I have the script read a reply after each print so that it is a real two-way exchange, and so that replies are shown not to extend the limit either. The session should fail with `tiempo agotado`, after eight ticks at most when the machine keeps pace. If the limit restarted at each line, the session would run through the whole script, and the 10 s bound on the elapsed time would fail.

That test also needs proof that the conversation took place, because a fake that never spoke would give the same error. I therefore count the ticks and expect more than one. I do not pin an exact count, since it depends on how quickly the process starts and on scheduling.

For the account change, take a script of `read` and `kClaudeAnswer`. The existing test, with its switch at 300 ms, gets `kIdentityChangedText` without the answer ever being printed. In the new one the answer is parsed first, the account changes inside `react`, and the same text is expected. If the session returned the JSON instead, `ASSERT_FALSE(result)` would fail. If `react` were never called, the account would not change and the error text would differ, so no separate flag is needed.

The existing test keeps its script, delays and assertion. Its first comment should say that the answer is due at 800 ms, because it does not arrive, and its last should say that the change stops the program first. The expected texts rest on the documented contract of `run_line_session`, and I have not run the new tests yet.

@@ -29,6 +29,19 @@
 // the arguments and input lines the program recorded.
 class CliProbesTest : public savrun::testing::SignedInTest {
 protected:
+    // Runs the installed fake through the line session itself, with the test's own reaction to each
+    // JSON line. The script should begin with "read", which takes the first line sent here.
+    Result<json> run_session(std::function<LineStep(const json&)> react,
+                             std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+        return run_line_session(LineSession{
+            .command = fakes_.tools().query_command(fakes_.bin() / "claude", me_).value(),
+            .identity = me_,
+            .first_line = "{}",
+            .close_stdin_after_first = false,
+            .deadline = deadline,
+            .react = std::move(react)});
+    }
+
     FakeAgents fakes_;
 };
 
@@ -171,6 +184,29 @@
     EXPECT_TRUE(savrun::testing::process_ended(grandchild));
 }
 
+TEST_F(CliProbesTest, AProgramThatKeepsTalkingStillTimesOut) {
+    // A message and its reply every 200 ms for 20 s: the limit counts from the start, and neither
+    // of them may put it off.
+    Script script{"read"};
+    for (int i = 0; i < 100; ++i) script.insert(script.end(), {R"(print {"type":"tick"})", "read", "sleep 200"});
+    fakes_.install("claude", script);
+    int ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_session(
+        [&ticks](const json&) {
+            ++ticks;
+            LineStep step;
+            step.replies.push_back("{}");
+            return step;
+        },
+        std::chrono::milliseconds(1500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "tiempo agotado");
+    // Without this a fake that never spoke would pass as well.
+    EXPECT_GT(ticks, 1);
+}
+
 // In the last two cases a valid answer follows the bad output and must not be used: 4,300,000
 // bytes exceed the cap of 4 MiB = 4,194,304, and the invalid bytes end the reading.
 TEST_F(CliProbesTest, OutputThatEndsBeforeTheAnswer) {
@@ -203,7 +239,7 @@
 }
 
 TEST_F(CliProbesTest, AChangeOfAccountDuringTheProbeWins) {
-    // The answer comes 800 ms in and the account changes at about 300 ms, so the switch falls
+    // The answer is due 800 ms in and the account changes at about 300 ms, so the switch falls
     // between the start of the probe and its result.
     fakes_.install("claude", {"sleep 800", kClaudeAnswer});
     std::thread switcher([] {
@@ -214,9 +250,23 @@
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the process.
     switcher.join();
-    // The answer itself was valid, but it belongs to the account that was current at the start, so
-    // it is discarded.
+    // The change kills the program before it can answer. What is reported is the change, not an
+    // output that ended early.
     EXPECT_EQ(result.error, savrun::testing::kIdentityChangedText);
+}
+
+TEST_F(CliProbesTest, AChangeOfAccountAfterTheAnswerWasReadWins) {
+    // The account changes while the answer line is being handled, so a valid answer is already in
+    // hand. It belongs to the account that was current at the start and must be discarded.
+    fakes_.install("claude", {"read", kClaudeAnswer});
+    auto result = run_session([](const json&) {
+        EXPECT_TRUE(core::set_current_account(savrun::testing::kTestOther));
+        LineStep step;
+        step.answer = true;
+        return step;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), savrun::testing::kIdentityChangedText);
 }
 
 // What Codex 0.177.3 and Claude Code 2.1.353 answer signed out (recorded).
